The refusal of over-long .fdu inputs is tested here only with a 200 MiB file, far beyond the limit. A limit that drifted upwards, or that turned away a file exactly as long as allowed, would go unnoticed in this test. Please check both sides: one byte over the limit is refused with the usual message, and a channel list of exactly the permitted length still loads in full.

The `sparse` helper makes every input `qint64(200) << 20` bytes long, which is 209715200. The format header sets `MaxFileSize` to 16 MiB, or 16777216 bytes, and says that a larger file is refused unread. The present inputs therefore show that some limit exists below 200 MiB, but not where it lies. If the program compared against 100 MiB by mistake, `big.fdu` would still be refused and every check here would still pass. In the other direction, a comparison that also refused a file of exactly `MaxFileSize` bytes would pass as well, because the test has no accepted file near the limit.

I give `sparse` a size parameter whose default is the present 200 MiB, so `big.fdu` and `big.json` keep their length. A new input, `over.fdu`, is `qint64(MaxFileSize) + 1` bytes long, that is 16777217. I take the length from the constant instead of writing the number down, so the test follows the limit if it is ever changed on purpose. The conversion to `qint64` before adding matches what `resize` takes. I leave the JSON input alone: its limit is probably set elsewhere, and I do not want to assume that it equals the one for .fdu files.

The new input goes through `dump` in the existing table of cases, so it gets the same checks as the others: exit code 1, the "Cannot read" message with its path and "it is longer than", and no output file. It also goes through `openPath`, where I turn the single check into a loop over `bigFdu` and `overFdu`. Each round has its own `FduHarness`, so the second refusal does not depend on what the first one left behind.

For the accepted side, a sparse file of zero bytes would be a weak input, because it holds no list and could fail for reasons unrelated to its length. Instead I append zero bytes to the demo image until it is exactly `MaxFileSize` bytes long and open that. The sections keep their offsets, so the padding should not affect how they are read. The test compares the row counts with those of the unpadded demo and expects no skipped section, because a bare `ok()` would also accept a load that left a section out. An `ASSERT_LT` on the demo's size makes sure that there is padding to add and that the count given to `append` is positive.

With these inputs, 16777216 bytes must load and 16777217 bytes must be refused, so an off-by-one comparison fails on one side or the other. The padded image costs 16 MiB of memory and a temporary file of that size, which is acceptable for one test. Only test code changes, and the present checks on the 200 MiB inputs all stay.

@@ -98,12 +98,13 @@
 TEST(DamageCostsOnlyItsItem, AnInputLongerThanAnyListIsRefusedBeforeItIsRead)
 {
     QTemporaryDir dir;
-    const auto sparse = [&](const QString& name) {
+    const auto sparse = [&](const QString& name, qint64 size = qint64(200) << 20) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(200) << 20));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
         return f.fileName();
     };
     const QString bigFdu = sparse(QStringLiteral("big.fdu"));
+    const QString overFdu = sparse(QStringLiteral("over.fdu"), qint64(MaxFileSize) + 1); // the shortest refused
     const QString bigJson = sparse(QStringLiteral("big.json"));
     const QString out = dir.filePath(QStringLiteral("out.fdu"));
     const struct {
@@ -112,6 +113,7 @@
     } cases[] = {
         {{QStringLiteral("dump"), bigFdu}, bigFdu},
         {{QStringLiteral("info"), bigFdu}, bigFdu},
+        {{QStringLiteral("dump"), overFdu}, overFdu},
         {{QStringLiteral("build"), bigJson, out}, bigJson},
     };
     for (const auto& c : cases) {
@@ -123,11 +125,31 @@
         EXPECT_FALSE(QFile::exists(out));
     }
 
+    for (const QString& input : {bigFdu, overFdu}) {
+        SCOPED_TRACE(input.toStdString());
+        FduHarness h;
+        const fdu::FileResult r = h.openPath(input);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.shouldShow());
+        EXPECT_TRUE(r.text.contains(input)) << r.text.toStdString();
+    }
+}
+
+// The other side of the limit: the demo, lengthened with zero bytes to exactly
+// the greatest length that is read, loads as the demo does.
+TEST(DamageCostsOnlyItsItem, AFileOfExactlyTheGreatestLengthLoads)
+{
+    QByteArray image = demoImage();
+    FduHarness reference;
+    ASSERT_TRUE(reference.open(image).ok());
+
+    ASSERT_LT(image.size(), qsizetype(MaxFileSize));
+    image.append(qsizetype(MaxFileSize) - image.size(), '\0');
     FduHarness h;
-    const fdu::FileResult r = h.openPath(bigFdu);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.shouldShow());
-    EXPECT_TRUE(r.text.contains(bigFdu)) << r.text.toStdString();
+    const fdu::FileResult r = h.open(image);
+    ASSERT_TRUE(r.ok()) << r.text.toStdString();
+    EXPECT_EQ(rowCounts(h), rowCounts(reference));
+    EXPECT_FALSE(fdu::skippedSections(h.file).any());
 }
 
 namespace {
